When a message template goes missing or sends the wrong thing, the log gives no hint why. Loading the template XML silently skips a template whose module is unknown, stops silently at malformed text, and accepts faulty templates: no id, a repeated id, no lines, a missing or repeated line key, a fixed line without content, several user-defined lines, or an odd "userdef" value. Please have the load report these with their place in the file and end with a short summary. Failed lookups and changed template ids should be traceable on demand. Which templates load, and what lookups return, must stay the same.

The template file is data that people write by hand, and LoadWxTemplates is the only place in these lines that reads it. It is also tolerant: whatever it cannot use, it drops, and it says nothing about it. The effect then shows up much later, when somebody opens a send dialog or a notice should go out and the template is not there. By then nothing connects the symptom to the line in the XML that caused it.

The first silent spot is the module lookup. ModuleIdOf tries the symbol, falls back to text.toInt(), and gives 0 for text that is neither. FindModule then presumably finds nothing for 0, and the loop just continues. Skipping is the right behaviour and I keep it, but a misspelt symbol should not look the same as a template that was never written.

The second silent spot is the end of the loop. QXmlStreamReader stops at the first syntax error, and atEnd() is true after an error just as it is after a complete document. The code never asks hasError(), so a stray ampersand halfway through the file leaves the earlier templates loaded and all later ones missing. The same applies to an empty byte array, which is what a missing resource probably gives in the version without arguments.

The third group is templates that load but do not work as written. FindWxTmpl returns the first template whose short id matches, ignoring case, so a second one with the same id in the same module can never be found. A line without a key has nothing to carry its value in the data sent to WeChat, and two lines with one key most likely overwrite each other there. A fixed line without content has nothing to say. With several user-defined lines, only the first one supplies the caption and the text offered to the sender.

I take Qt's logging categories for the output, because the file already depends on QtCore and a category can be filtered by name. The name is web.wxtmpl and the default threshold is QtInfoMsg. Warnings and the load summary therefore appear without any setup, while debug messages need a logging rule. Whether the program's own message handler forwards Qt messages to its log file still has to be checked, but nothing here depends on it.

The checks on a finished template go into one function, CheckTemplate, called when the template's end tag brings depth back to 1. Checking at the start tag would be too early, because the lines have not been read yet. A separate pass over all modules after the load would also work, but by then the position in the file is gone. That position is the most useful part of the message, so I keep it in templateLine while the template is open.

For the repeated id I call FindWxTmpl itself and compare its result with the template being checked. The template has already been added to its module at that point, so a lookup of its own id must find something. If the result is another object, this template is shadowed. Asking the real lookup means that the warning follows the same case-insensitive rule and cannot drift away from it. An empty id gets its own message instead, since calling it a repeat would mislead.

The "userdef" attribute is a smaller trap. Only the exact value "1" counts, so userdef="true" yields a fixed line. I keep that rule and warn when the value is neither empty, "0" nor "1". This has to happen where the attribute is read, because m_bUserDef holds just 0 or 1 afterwards and the original text is lost.

Take a root element holding one template with mduid="MDU_RECIEPT" and id="X1". Today the symbol is unknown, toInt() gives 0, no module is found, and the function returns with no template and no message. With the new lines the result is equally empty, but there is a warning that names "MDU_RECIEPT", "X1" and the line number, followed by a summary of 0 templates loaded and 1 skipped.

Take next a file whose first template is complete and whose second is cut off inside its lines. Today both templates end up in their modules, the second with whatever lines were read, and nothing is said. The lists stay exactly like that. The new lines warn with the line, the column and the reader's own error text, and the summary counts 2 templates. The second one does not go through CheckTemplate, because its end tag never comes; the syntax error already explains its state, and further complaints about a half-read template would only distract.

FindWxTmpl is different from the load. Its null result is an ordinary answer: the send dialog tests the pointer before it uses the template. A warning for each miss could therefore be noise, so both kinds of miss, unknown module and unknown id, are logged at debug level. The short id comes from the caller, and streaming a QString into QDebug quotes it and escapes control characters, so an odd value cannot break up the log line.

SetTmplId is worth tracing too, because the account's template id is shared by every sender of the template. I copy the previous value and store the new one under m_idLock, then log after the lock is released. A message handler may write to a file, and GetTmplId on another thread should not wait for that. Setting the same value again logs nothing, which keeps the trace to real changes. The member still receives id in every case, as it does today.

LoadWxTemplates without arguments gets one more check, since it alone knows the resource path. If the bytes are empty it names the path and then still calls the other overload, so that the modules' lists are cleared as before. The reader will then most likely add its own complaint about a premature end. I accept two messages there, because the first says which file is at fault and the second comes from the general path. If the built-in file itself contains one of these faults, start-up will now say so, which is the purpose.

A test can install a message handler and load small XML texts through the QByteArray overload. It should pin down one warning for an unknown module, one for malformed text, and one each for a repeated id, a missing key, a repeated key and userdef="true". It should also check that a sound file produces no warning. Just as important, it should confirm that the templates found afterwards are the same as before, including that a repeated id still resolves to the first template.

@@ -4,14 +4,25 @@
  * module named by "mduid" and third-level elements as their lines. Each line either holds fixed
  * content or stands for the caller's own text. FormatText joins the lines as plain text or HTML,
  * filling in keywords. The template id has its own lock, so it can be set while other threads read
- * it.
+ * it. Faults in the template file are reported in the logging category "web.wxtmpl"; they change
+ * nothing about what is loaded.
  */
 #include "CWxTmpl.h"
 
 #include "CModule.h"
 #include "Resources.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
+
+namespace {
+
+// Warnings and the load summary are on by default; the debug messages about lookups and template
+// ids are switched on with the logging rule "web.wxtmpl.debug=true".
+Q_LOGGING_CATEGORY(lcWxTmpl, "web.wxtmpl", QtInfoMsg)
+
+} // namespace
 
 // Gathers the line pointers into a vector so the loops below can use range-for; the pointers still
 // point into m_items.
@@ -105,8 +116,16 @@
 
 void CWxTmpl::SetTmplId(const QString& id)
 {
-    std::lock_guard lock(m_idLock);
-    m_strTmplId = id;
+    QString previous;
+    {
+        std::lock_guard lock(m_idLock);
+        previous = m_strTmplId;
+        m_strTmplId = id;
+    }
+    // Logged after the lock is released, so a slow message handler holds up no reader of the id.
+    if (previous != id)
+        qCDebug(lcWxTmpl) << "template" << m_strShortId << "of module" << m_nMduID << "changes its account id from"
+                          << previous << "to" << id;
 }
 
 namespace {
@@ -117,6 +136,43 @@
     // A symbol that ModuleIdOfSymbol knows wins; otherwise the text is read as a number, and text
     // that is neither gives 0.
     return id ? id : text.toInt();
+}
+
+// Warns about a template that was loaded but does not work as written. The template must already be
+// in its module's list; xmlLine is its place in the file.
+void CheckTemplate(const CWxTmpl& tmpl, qint64 xmlLine)
+{
+    const auto warn = [&](const char* problem, const QString& detail) {
+        qCWarning(lcWxTmpl) << "template" << tmpl.m_strShortId << "of module" << tmpl.m_nMduID << "at line" << xmlLine
+                            << problem << detail;
+    };
+
+    // The lookup itself tells whether an earlier template hides this one, so both follow one rule.
+    if (tmpl.m_strShortId.isEmpty())
+        warn("has no id; its title is", tmpl.m_strName);
+    else if (FindWxTmpl(tmpl.m_nMduID, tmpl.m_strShortId) != &tmpl)
+        warn("repeats the id of an earlier one and cannot be found; its title is", tmpl.m_strName);
+
+    if (tmpl.m_items.IsEmpty())
+        warn("has no lines; its title is", tmpl.m_strName);
+
+    int userDefs = 0;
+    QStringList keys;
+    for (const CWxTmpl::CItem* line : tmpl.Lines()) {
+        if (line->m_strKey.isEmpty())
+            warn("has a line without a key; the line's title is", line->m_strName);
+        else if (keys.contains(line->m_strKey))
+            warn("has another line with the key", line->m_strKey);
+        else
+            keys.append(line->m_strKey);
+
+        if (line->m_bUserDef)
+            ++userDefs;
+        else if (line->m_strMemo.isEmpty())
+            warn("has a fixed line without content; the line's key is", line->m_strKey);
+    }
+    if (userDefs > 1)
+        warn("has several user-defined lines; the title offered is that of the first,", tmpl.GetUserDefTitle());
 }
 
 } // namespace
@@ -132,13 +188,20 @@
     // The root is depth 1, templates are depth 2 and their lines are depth 3; deeper elements are
     // ignored.
     int depth = 0;
+    int loaded = 0;
+    int skipped = 0;
+    // The line on which the current template's start tag ends, for the messages about it.
+    qint64 templateLine = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
             // Leaving a template element, which brings depth back to 1, ends it, so later lines
-            // attach only to the next template.
-            if (--depth == 1)
+            // attach only to the next template. Its lines are complete now and can be checked.
+            if (--depth == 1) {
+                if (current)
+                    CheckTemplate(*current, templateLine);
                 current = nullptr;
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -146,11 +209,18 @@
         ++depth;
         const QXmlStreamAttributes attrs = reader.attributes();
         if (depth == 2) {
-            CModule* module = FindModule(ModuleIdOf(attrs.value(QLatin1String("mduid")).toString()));
+            const QString mduId = attrs.value(QLatin1String("mduid")).toString();
+            CModule* module = FindModule(ModuleIdOf(mduId));
             // current is already null from the previous template's end, so the lines of a template
             // with an unknown module are skipped too.
-            if (!module)
+            if (!module) {
+                ++skipped;
+                qCWarning(lcWxTmpl) << "skipped template" << attrs.value(QLatin1String("id")).toString() << "at line"
+                                    << reader.lineNumber() << "because no module is" << mduId;
                 continue;
+            }
+            ++loaded;
+            templateLine = reader.lineNumber();
             module->m_nCaps |= RIGHT_MSG;
             module->m_nOperRights |= RIGHT_MSG;
             current = new CWxTmpl;
@@ -162,27 +232,48 @@
             CWxTmpl::CItem* line = current->m_items.CreateTyped();
             line->m_strName = attrs.value(QLatin1String("title")).toString();
             line->m_strKey = attrs.value(QLatin1String("key")).toString();
-            // Only the exact value "1" marks a line as standing for the caller's text.
-            line->m_bUserDef = attrs.value(QLatin1String("userdef")) == QLatin1String("1") ? 1 : 0;
+            // Only the exact value "1" marks a line as standing for the caller's text. A value other
+            // than "1", "0" or none is probably a slip, so it is reported.
+            const QString userDef = attrs.value(QLatin1String("userdef")).toString();
+            line->m_bUserDef = userDef == QLatin1String("1") ? 1 : 0;
+            if (!line->m_bUserDef && !userDef.isEmpty() && userDef != QLatin1String("0"))
+                qCWarning(lcWxTmpl) << "template" << current->m_strShortId << "has the userdef value" << userDef
+                                    << "at line" << reader.lineNumber() << "and the line is taken as fixed";
             line->m_strMemo = attrs.value(QLatin1String("content")).toString();
             current->m_items.Add(line);
         }
     }
-}
-
-void LoadWxTemplates() { LoadWxTemplates(LoadResourceFile(QStringLiteral(":/www/458-tmplmsg.xml"))); }
+    // Malformed text ends the loop early: what was read so far stays, the rest is missing.
+    if (reader.hasError())
+        qCWarning(lcWxTmpl) << "template text is read only up to line" << reader.lineNumber() << "column"
+                            << reader.columnNumber() << "because of the error" << reader.errorString();
+    qCInfo(lcWxTmpl) << "templates loaded:" << loaded << "skipped:" << skipped;
+}
+
+void LoadWxTemplates()
+{
+    const QString path = QStringLiteral(":/www/458-tmplmsg.xml");
+    const QByteArray xml = LoadResourceFile(path);
+    if (xml.isEmpty())
+        qCWarning(lcWxTmpl) << "template file" << path << "is missing or empty";
+    LoadWxTemplates(xml);
+}
 
 // Returns the module's first template whose short id matches, ignoring case; null when the module
 // or the id is unknown.
 CWxTmpl* FindWxTmpl(int mduId, const QString& shortId)
 {
+    // A miss is an ordinary answer for the callers, so it is logged for debugging only.
     CModule* module = FindModule(mduId);
-    if (!module)
+    if (!module) {
+        qCDebug(lcWxTmpl) << "lookup of template" << shortId << "in unknown module" << mduId;
         return nullptr;
+    }
     for (CXItem* item : module->m_wxTmpls) {
         auto* tmpl = static_cast<CWxTmpl*>(item);
         if (tmpl->m_strShortId.compare(shortId, Qt::CaseInsensitive) == 0)
             return tmpl;
     }
+    qCDebug(lcWxTmpl) << "no template" << shortId << "among the" << module->m_wxTmpls.GetSize() << "of module" << mduId;
     return nullptr;
 }
